`vendor_name` misses model names whose separator differs from the one in its keys. "o3" alone, "Yi 34B" and "Command R" all get the generic "自建 / OpenAI 兼容接口" label, although "o3-", "yi-" and "command-r" are known keys. People often type names this way, and the agent then describes the model wrongly. Such names should get their vendor's label when the name starts a word and is clearly a model name: it contains a digit itself, a version number follows it, or it is a full name like "Command R". Texts that already get a vendor label must keep it, and "demo1" must stay generic.

`vendor_name` looks for each key of `VENDOR_NAMES` as an exact substring with `low.find(k)`, and it returns the label of the first row that has a hit. If no row has one, it returns "自建 / OpenAI 兼容接口". This works for distinctive keys such as "openai" or "mistral", which need no separator. It is too strict for keys that carry a hyphen or an underscore, because the text must then contain exactly that character.

The separator in a short key has a purpose: as the comment above the table says, it keeps "yi-" from matching inside ordinary words. The side effect is that "o3-" requires something after the name, so a model called simply "o3" has no hit. "Command R" fails in a similar way, because the key spells "command-r" and the text has a space. The prompt builder joins the label, the model name and the base URL with spaces before it calls `vendor_name`, so a short model name is normally followed by a space there, not by a hyphen.

The obvious remedy is to put more spellings into the table, such as "o3 " or "yi ". I reject that because a plain substring "o1 " also sits inside "demo1 server", and "yi " can end any longer word. A space is much more common in free text than a hyphen, so a looser separator needs a stricter check around it. That check belongs in a helper, `matches_loosely`, and the rows keep their present keys.

The helper considers only keys that contain a separator, and it lets "-", "_" and a space stand for one another. A match must begin at the start of a word, so the preceding character may not be an ASCII letter or digit. If the key ends in a separator, either the key contains a digit itself, as "o3-" does, or a digit must follow the match, as in "Yi 34B". If the key ends in a letter, as "command-r" does, the next character may not be another letter, so "Command Runner" is not taken for a model while "Command R7B" is.

I leave the colon out of the interchangeable separators on purpose. The text can contain a URL, and a host named "meta" with a port would otherwise read as "meta-" followed by a version number. The end of the text has to count as a separator, though, or "o3" on its own would still fail. Appending one space to `low` before the loose search covers that case without a special branch in the helper.

The order of the two searches matters most for compatibility. If each row tried both spellings at once, "Meta 3 gpt proxy" would get the label of the row with "meta-", because that row comes before the one with "gpt". Today the exact "gpt" decides, and it should go on deciding. I therefore run the exact search over the whole table first and start the loose search only when it finds nothing. A text that has a vendor label now cannot change, and only texts that reach the generic label can gain one.

Some values make the difference concrete. For "o3", `low.find` has no hit today and the result is the generic label; afterwards the padded text "o3 " matches "o3-", and the result is the label of that key's row. "Command R" likewise moves from the generic label to that of the "command-r" row. "demo1" stays generic, because the "o1" in it follows the letter "m". An empty text becomes a single space, which matches no key that begins with a letter or a digit.

Some ambiguity remains. A text such as "meta 3" may mean something other than a model, and it now gets a vendor label instead of the generic one. I accept that, because the exact key "meta-" already makes the same guess for "meta-3". The declaration's comment speaks of a key inside the lower-cased text, which describes the exact search precisely and the loose one only in spirit. The comments beside the table and at the top of the source should explain the second search and its lower priority.

A test should pin "o3", "Yi 34B" and "Command R" to their rows' labels, and "demo1" and "Command Runner" to the generic one. It should also pin "Meta 3 gpt proxy" to the label of the "gpt" row, since that case fails if the two searches are ever merged. A composed text such as "Gateway o3 http://localhost/v1" is worth including too, because it has the shape that the prompt builder passes.

@@ -2,7 +2,7 @@
  * Holds fixed label tables and the two lookups over them. Each table is a function-local static,
  * built on the first call and then handed out by reference, so references and pointers into it
  * stay valid while the program runs. table_get compares whole keys, while vendor_name searches for
- * keys inside a longer text.
+ * keys inside a longer text, first as written and then with other separators in them.
  */
 #include "agent/tables.h"
 
@@ -35,7 +35,9 @@
 // Row order decides between several matches: a text with both "deepseek" and "llama" gets the
 // DeepSeek label, because that row comes first. Keys must be lower-case, since vendor_name lowers
 // the text but not the keys. Separators in short keys such as "yi-" keep them from matching inside
-// ordinary words.
+// ordinary words. A key found as written, in whatever row, wins over one that is found only with
+// another separator in place of its own, such as "yi 34b" for "yi-"; row order then decides among
+// those looser matches too.
 const std::vector<std::pair<std::vector<std::string>, std::string>>& VENDOR_NAMES() {
   static const std::vector<std::pair<std::vector<std::string>, std::string>> t = {
       {{"deepseek", "深度求索"}, "DeepSeek（深度求索）"},
@@ -56,11 +58,46 @@
       {{"llama", "meta-", "meta/"}, "Meta Llama"},
       {{"mistral", "mixtral", "codestral"}, "Mistral AI"},
       {{"grok", "xai", "x.ai"}, "xAI Grok"},
+      // The keys with a digit also match as a bare word, "o3" for "o3-"; see matches_loosely.
       {{"gpt", "openai", "chatgpt", "o1-", "o3-", "o4-"}, "OpenAI"},
       {{"cohere", "command-r"}, "Cohere"},
   };
   return t;
 }
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Lower case is enough: only lowered text and keys come here.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+// No ':' here, since a host and its port ("meta:8080") would look like a name and its version.
+bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `key` stands in `low` when its separators may be swapped for one another. Keys without a
+// separator never match here. The match must start a word. After a key that ends in a separator a
+// digit must follow ("yi 34b"), unless the key has a digit itself ("o3 "); after any other key no
+// letter may follow ("command r", but not "command runner").
+bool matches_loosely(const std::string& low, const std::string& key) {
+  bool has_separator = false, has_digit = false;
+  for (char c : key) {
+    has_separator = has_separator || is_separator(c);
+    has_digit = has_digit || is_digit(c);
+  }
+  if (!has_separator) return false;
+  for (size_t at = 0; at + key.size() <= low.size(); ++at) {
+    if (at > 0 && (is_letter(low[at - 1]) || is_digit(low[at - 1]))) continue;
+    size_t n = 0;
+    while (n < key.size() &&
+           (low[at + n] == key[n] || (is_separator(low[at + n]) && is_separator(key[n]))))
+      ++n;
+    if (n < key.size()) continue;
+    char next = at + n < low.size() ? low[at + n] : '\0';
+    if (is_separator(key.back()) ? has_digit || is_digit(next) : !is_letter(next)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Scans in row order, comparing case-sensitively. The pointer refers into `table`, so it must not
 // outlive it.
@@ -76,6 +113,12 @@
   for (const auto& [keys, label] : VENDOR_NAMES())
     for (const auto& k : keys)
       if (low.find(k) != std::string::npos) return label;
+  // Only now the looser spellings, so that they never override a key found as written. The space
+  // lets a key that ends in a separator match at the end of the text.
+  low += ' ';
+  for (const auto& [keys, label] : VENDOR_NAMES())
+    for (const auto& k : keys)
+      if (matches_loosely(low, k)) return label;
   return "自建 / OpenAI 兼容接口";
 }
 
